The bump-map tests accept wrong bump maps. The three-by-two test says red and green must not count towards a height, but its picture has the same red and green in every pixel, so a loader that added them in would still pass. The comparison helper also never checks the map's size. Both mistakes should fail, because these tests define what a correct bump map is.

The three-by-two test builds its picture as 0xAB7700 combined with a height in blue, and its comment claims that the other channels must not count. A bump map stores only differences between neighbouring pixels, though, and a channel that is the same everywhere cancels out in a difference. The picture therefore cannot prove the claim. It would catch a loader that averaged the channels, since that scales the result, but not one that summed them.

Take the first two heights, 10 and 50. With red 171 and green 119 in both pixels, a summing loader sees 300 and 340, and the difference is -40. That is exactly what the correct loader gets from 10 - 50. If the first pixel keeps 171 and 119 but the second has red 16 and green 240, the sums become 300 and 306. The wrong loader then yields -6, while the correct one still yields -40. So the picture needs red and green that vary between neighbours, while the heights and the expected differences can stay as they are.

The values need some care, because du and dv are signed bytes and only the difference modulo 256 survives. I choose six red and green pairs whose individual values differ between all horizontal and vertical neighbours, and whose sums also differ modulo 256. I keep them in one table, kRedGreen, because I also want a second case: the same reds and greens over a constant blue of 0x40. There the correct map is zero everywhere, so any contribution from red or green appears directly and is not mixed with real slopes. A summing loader would give 354 - 320 = 34 for the first du instead of 0. The flat case is not enough alone, because a map that was never filled in could also be all zeros, so the sloped picture has to vary its colours too.

ExpectBumpOf has a related gap. It takes its loop bounds from the heights and never compares them with the locked surface. Given three-by-two heights and a four-by-four map, it would look at six pixels and accept the rest unseen. Given a map only two pixels wide, it would read x = 2 beyond the end of the row. I put the size check inside the helper and not in each test, so that any test using it is covered. It has to be an ASSERT, because reading on after a size mismatch makes no sense. The helper returns void, so that works, and the calling test carries on after the return to whatever cleanup it has.

None of this asks anything new of D3D_LoadEnvBump. The existing comment already describes the height as the lowest byte of an X8R8G8B8 pixel, and a bump map should have the size of its source. The flat case follows the same load, lock and compare steps, and it relies on the helper for the size check.

@@ -276,8 +276,15 @@
   return {static_cast<int8_t>(p[0]), static_cast<int8_t>(p[1])};
 }
 
+// Red and green for the pixels of a 3 x 2 height map. Neighbours differ in red, in green and in
+// the sum of both (modulo 256 too), so neither channel cancels out of a difference of heights.
+const uint32_t kRedGreen[2][3] = {{0xAB7700, 0x10F000, 0xC02000}, {0x05C800, 0x804200, 0x3C9900}};
+
+// The bump map against the heights it was made from: its size, then du and dv of every pixel.
 void ExpectBumpOf(const Locked& bump, const std::vector<std::vector<int>>& h) {
   const int height = static_cast<int>(h.size()), width = static_cast<int>(h[0].size());
+  ASSERT_EQ(bump.desc.dwWidth, static_cast<DWORD>(width));
+  ASSERT_EQ(bump.desc.dwHeight, static_cast<DWORD>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int right = x + 1 < width ? x + 1 : x, below = y + 1 < height ? y + 1 : y;
@@ -290,11 +297,23 @@
 
 }  // namespace
 
+// Where blue is the same everywhere the bump map is flat, whatever red and green do.
+TEST_F(D3DTextureTest, BumpMapIgnoresRedAndGreen) {
+  dir_.Write("flat.bmp", tools::WriteBmp24(3, 2, [](int x, int y) { return kRedGreen[y][x] | 0x40u; }));
+  IDDSurface* bump = nullptr;
+  ASSERT_EQ(D3D_LoadEnvBump(Path("flat.bmp").c_str(), &bump), 0);
+  ASSERT_NE(bump, nullptr);
+  Locked pixels(bump);
+  ASSERT_TRUE(pixels.ok);
+  ExpectBumpOf(pixels, {{0x40, 0x40, 0x40}, {0x40, 0x40, 0x40}});
+}
+
 TEST_F(D3DTextureTest, BumpMapOfAThreeByTwoHeightMap) {
-  // Heights in blue, the lowest byte of an X8R8G8B8 pixel; the other channels must not count.
+  // Heights in blue, the lowest byte of an X8R8G8B8 pixel; the other channels must not count, so
+  // they change from pixel to pixel.
   const int h[2][3] = {{10, 50, 20}, {0, 100, 5}};
   dir_.Write("h.bmp",
-             tools::WriteBmp24(3, 2, [&](int x, int y) { return 0xAB7700u | static_cast<uint32_t>(h[y][x]); }));
+             tools::WriteBmp24(3, 2, [&](int x, int y) { return kRedGreen[y][x] | static_cast<uint32_t>(h[y][x]); }));
   IDDSurface* bump = nullptr;
   ASSERT_EQ(D3D_LoadEnvBump(Path("h.bmp").c_str(), &bump), 0);
   ASSERT_NE(bump, nullptr);
